A SIGINT or SIGTERM that arrives late in start-up, before the listener is running, is swallowed. The service then keeps serving and ignores later stop signals too. Such an early signal should end the service cleanly once the listener is up, so nobody has to kill it.

The stopper thread calls sigwait once, calls server.stop() once and then ends. In cpp-httplib, stop() acts only while the server is running, and that state begins inside listen_after_bind. The thread is created before that call, so a signal that is already pending, or one that arrives while the listening line is printed, can make stop() run too early. It then does nothing, and the comment saying that it makes listen_after_bind return is wrong for that case. Because the signals are blocked and no thread waits for them any more, a second signal stays pending as well.

Take a SIGTERM that is already pending when the thread starts. Today sigwait returns at once, is_running() is probably still false, stop() has no effect and the process serves until SIGKILL. With the new behaviour the thread sleeps in 1 ms steps until is_running() is true and then calls stop(), so listen_after_bind returns and "stopped" is printed. A SIGTERM sent while the service is already serving finds is_running() true and goes straight to stop(), as it does now.

Calling sigwait in a loop would let a second signal work, but it would still lose the first. Waiting for the running state keeps the first request. That wait needs its own way out, because a listener that has already ended never becomes running again. The thread also holds a reference to server, and a detached thread that polls it could outlive the object. I therefore add an atomic flag that main sets once listen_after_bind has returned, and I join the thread instead of detaching it. The present comment rightly says that a plain join would hang when the listener ends by itself, so main first sends SIGTERM to that one thread with pthread_kill. If the thread has already finished, it can still be joined and the extra signal does no harm.

The exit code still comes from clean, and the printed lines keep their text. The remaining start-up work still completes before an early signal takes effect; this does not interrupt it. A test should start the service with a stop signal already pending and check that it prints "stopped" and exits. A second test should send the signal after the listening line, and it is worth checking that the process also exits when the listener ends without any signal.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -334,16 +335,18 @@
     c.port = bound;
     server.widenBacklog();
 
+    // Set once the listener has returned, so the thread below does not wait for it to start.
+    std::atomic<bool> finished{false};
     // Takes the blocked signal in an ordinary thread, where stop() may be called; a signal handler
     // could not do so safely. stop() makes listen_after_bind below return.
-    std::thread stopper([&server, stopSignals] {
+    std::thread stopper([&server, &finished, stopSignals] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        // stop() does nothing before the listener runs, and a signal may already be pending here.
+        while (!server.is_running() && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         server.stop();
     });
-    // Not joined: if the listener ends by itself, this thread is still waiting for a signal and a
-    // join would hang.
-    stopper.detach();
 
     // An IPv6 address needs brackets before the port, so ::1 is printed as [::1].
     const bool v6 = c.address.find(':') != std::string::npos;
@@ -352,6 +355,11 @@
     // must get it now.
     std::fflush(stdout);
     const bool clean = server.listen_after_bind();
+    finished = true;
+    // If the listener ended by itself, the thread is still waiting for a signal: send it one, or
+    // the join would hang.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     std::printf("stopped\n");
     std::fflush(stdout);
     return clean ? 0 : 1;
